When a command-line run in the compile/check sweep cannot start, is killed at the time limit or crashes, the failed assertion does not say which of these happened. A killed run also loses whatever it had printed to standard error. An exit code other than 0 or 1 is reported without its value. The failure message should explain these cases, so that a broken setup is not mistaken for a bad configuration.

`runCli` returns an empty `CliRun` whenever `waitForFinished(60000)` is false. That happens in at least two very different situations: the executable could not be started, or it was still running after 60 seconds. Both give `finished` false, `exitCode` -1 and an empty `err`. A crash takes the other return and keeps its standard error, but `finished` is false there too, and nothing says that the process crashed. The assertions then print the configuration's name and notes, followed by `err`, which may well be empty.

Suppose the executable is missing from the directory in `ORDALIS_DIST_DIR`. Today the first failure reads "check 0-valid (...)" and then nothing, which points at the generated configuration although the setup is at fault. With the change, a line follows that begins with "could not start", gives the program path and ends with the error text from `QProcess`. The path matters because an unset variable yields an empty directory string, which probably resolves against the current directory; seeing the path makes that mistake obvious.

I add a `failure` text to `CliRun` instead of putting the explanation into `err`. `err` is what the program itself wrote, and the sweep also quotes it as the compilation's message, so mixing in the harness's own words would blur the two. I keep the single `waitForFinished` call and look at `process.error()` afterwards, because `FailedToStart` already separates the first case and the time limit stays as it is. For a run that has to be killed, the error string must be taken before `kill()`, since the kill is itself recorded as a crash and would replace the timeout text. Once the killed process has ended, its standard error can still be read, so partial output from a hanging run reaches the report. For a crash, `errorString()` is enough. I do not print the exit code there, because Qt only defines it for a normal exit.

The two expectations on the exit code have a related gap. They are written as `EXPECT_TRUE` over an "or", so googletest reports that the expression is false but not which number came back. If `check` exits with 3, the message today names only the configuration; with the change it also says "exit code 3" and quotes standard error. I leave the conditions themselves alone, so 0 and 1 remain the accepted codes for both commands.

No verdict changes: `finished` is true and false in the same cases as before, and a run that ends normally has an empty `failure`. The new texts appear only when an assertion fails, so a passing sweep behaves as it does now. I add no separate test for the helper. The missing-executable case is easy to confirm by pointing `ORDALIS_DIST_DIR` at an empty directory and reading the first failure.

@@ -16,19 +16,28 @@
     bool finished = false; // ended by itself, not by a signal or the time limit
     int exitCode = -1;
     QString err;
+    QString failure; // why the run is not finished; empty when it is
 };
 
 CliRun runCli(const QStringList &args)
 {
+    const QString program = QDir(qEnvironmentVariable("ORDALIS_DIST_DIR")).filePath(u"ordalis-cli"_s);
     QProcess process;
-    process.start(QDir(qEnvironmentVariable("ORDALIS_DIST_DIR")).filePath(u"ordalis-cli"_s), args);
+    process.start(program, args);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {false, -1, QString(), u"could not start "_s + program + u": "_s + process.errorString()};
+        }
+        // Taken before the kill, which QProcess records as a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {false, -1, QString::fromLocal8Bit(process.readAllStandardError()),
+                u"killed before it ended: "_s + reason};
     }
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+            finished ? QString() : process.errorString()};
 }
 
 } // namespace
@@ -51,10 +60,14 @@
 
         const CliRun check = runCli({u"check"_s, dir});
         const CliRun compile = runCli({u"compile"_s, dir});
-        ASSERT_TRUE(check.finished) << "check " << what.toStdString() << "\n" << check.err.toStdString();
-        ASSERT_TRUE(compile.finished) << "compile " << what.toStdString() << "\n" << compile.err.toStdString();
-        EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << what.toStdString();
-        EXPECT_TRUE(compile.exitCode == 0 || compile.exitCode == 1) << what.toStdString();
+        ASSERT_TRUE(check.finished) << "check " << what.toStdString() << "\n"
+                                    << check.failure.toStdString() << "\n" << check.err.toStdString();
+        ASSERT_TRUE(compile.finished) << "compile " << what.toStdString() << "\n"
+                                      << compile.failure.toStdString() << "\n" << compile.err.toStdString();
+        EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1)
+            << what.toStdString() << "\nexit code " << check.exitCode << "\n" << check.err.toStdString();
+        EXPECT_TRUE(compile.exitCode == 0 || compile.exitCode == 1)
+            << what.toStdString() << "\nexit code " << compile.exitCode << "\n" << compile.err.toStdString();
 
         if (config.shape != ConfigShape::HandEdited) {
             EXPECT_EQ(check.exitCode, 0) << what.toStdString();
